The roster output tests do not check closely enough which rows and amounts an output carries. The query CSV is read back under one amount rule only, 借-貸. The CSV kind of the Excel button is read only after the search has been lifted, at the tail of the workbook test, and it should be a case of its own that also covers an active search. No test has roster rows of another Tp or company, so a leak into the ledger's CSV lists or text save would go unnoticed. A refused statement should also be shown to leave the saved text file alone.

The outputs in these tests can go wrong in two ways that matter to a user: a file can carry the wrong rows, or it can carry the wrong amount for a row. The present lines check headings, quoting and file names with care, but they leave several questions about rows and amounts open. I want to close those that I can settle from what the program already promises.

The first open question is the amount rule. QueryCsvPlainAndSqlMode sets Flow_CalcRg to item 0, which is 借-貸, and never moves it. The program has three rules: 0 is 借-貸, 1 is 貸-借 and 2 is the sum. An export that ignored the radio group and always subtracted credit from debit would therefore pass today.

The entries that Books writes for 0012 are well suited to telling the rules apart. They are a 借 of 300 and a 貸 of 100, so rule 0 gives 200, rule 1 gives -200 and rule 2 gives 400. With the present lines only the 200 is ever compared. The new case sets each rule in turn, runs the same statement again and expects these three values in column 4 of row 5.

In the same loop I look at two things that must not move with the rule. Code 0020 has no entries, so its amount should be 0 under every rule. Columns 18 and 19 of 0012 hold the stored debit and credit, 100 and 50, and should read the same each time. If an output derived those columns from the entries, or carried an amount over from the row before, one of these checks should fail.

I run the statement again after every change of rule instead of only saving again. I infer that the amount is worked out when the file is written, but the test has no need to depend on that. Setting the rule, running the statement and saving is also the order a user would naturally follow. SCOPED_TRACE with the item's text then tells me which rule a failure belongs to.

The second open question is the CSV kind of FlowNo_ExcelBn. It sits at the end of RosterWorkbook, after two workbook read-backs through LibreOffice. Before it saves anything it lifts the search with Flow_UnFindBn, so the CSV is only ever read for the whole roster. If this branch walked the roster without regard to the search, no check would notice. Its position is awkward as well, because a failed ASSERT on the sheet above it ends the test before the CSV is reached.

I therefore give the CSV kind its own test. It searches for 丙 first, saves, and expects five rows: four heading lines and 0030. Then it lifts the search and goes on with the steps and checks that exist now, where the file has seven rows. Both saves go to the same name, so the step from five rows to seven also shows that the second save really wrote its own file.

The comment beside Flow_UnFindBn already says that lifting the search makes the CSV cover the whole roster again, which implies that an active search narrows it. That is why I am comfortable expecting a single row there. I answer Yes to the question, as the present CSV step does. I do not add a case that answers No while a search is active, because the lines here do not settle what that should give, and a guess has no place in a test.

The third open question is the current pair. A roster row belongs to a company and a Tp, and the fixture's Flow helper writes company 1 and Tp A unless told otherwise. Without a foreign row in the data, an export that forgot the pair would produce exactly the expected files. The new case adds 0013 under Tp B and 0021 under company 2. Both codes fall between those of the pair, so a leaked row would land in the middle of the list.

With those two rows present, the text save must still give 0012, 0020, 0025 and 0030, while both CSV lists must give 0012, 0020 and 0030, since they leave out the blank name. If the Tp were ignored, 0013 would appear after 0012, and the comparison of the code column would fail. I compare whole code columns instead of single cells, so a failure prints the complete list of codes that reached the file.

The obvious alternative is to put the foreign rows into Books, so that every test has them. I decide against it because some tests run typed statements that choose rows by FlowNo alone. The one in the amount case, with FlowNo <= '0020', would then probably return a third row for 0013, and that would be correct for a statement that names no pair. Keeping the foreign rows in their own test leaves the meaning of those counts clear.

The last gap is small. At the end of TextSaves a delete statement is given to the cashier, and the comment says that it opens nothing and writes nothing. The check that follows counts the rows of Flow.DB, which covers the table but not the text file. I read the file again and expect the header line and the line for 0012 that the previous save left there. Output that emptied or replaced that file would now be caught.

Three small helpers keep the cases short. CsvColumn collects one column from a given row on, and returns an empty text for a row that is too short, so it cannot index past the end. WholeRosterCriteria holds the title, the rule and the criteria that the query test sets today, and it returns the result of ReadFlowQueryCriteria, so each caller can still stop with ASSERT_TRUE. SearchName holds the four search steps, because the workbook test and the CSV test now both need them.

The program itself needs no change for any of this. The existing checks stay, with those of the CSV kind running under their own test name. The new expectations rest on the documented rules, on the entries in Books and on behaviour that neighbouring checks already pin down. What I still have to confirm by running the tests is that the foreign rows are accepted without a company record for company 2, which is probably so because the fixture writes rows straight into the data folder.

@@ -54,6 +54,13 @@
   return rows;
 }
 
+// Column col of the rows from row first on. A row too short for it gives an empty text.
+std::vector<std::string> CsvColumn(const Rows& rows, size_t first, size_t col) {
+  std::vector<std::string> out;
+  for (size_t r = first; r < rows.size(); ++r) out.push_back(col < rows[r].size() ? rows[r][col] : "");
+  return out;
+}
+
 // Binary mode keeps the \r\n line ends for the exact comparisons. A file that cannot be opened
 // reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -112,6 +119,22 @@
     Entry("0012", " 1090110", 1, "借", 300);
     Entry("0012", " 1090111", 2, "貸", 100);
   }
+  // Sets the report title, the rule 借-貸 and query criteria that take the whole roster. False when
+  // the page refuses the criteria.
+  bool WholeRosterCriteria(roster::TFlowPage& p) {
+    RepTitle = "青松教會";
+    trans->findChild<TsRadioGroup*>("Flow_CalcRg")->SetItemIndex(0);  // 借-貸
+    p.PrnFlowNo1Ed->setText("0");
+    p.PrnFlowPrnEd->setText("");
+    return p.ReadFlowQueryCriteria();
+  }
+  // Narrows the grid to the names that hold the word.
+  void SearchName(roster::TFlowPage& p, const char* word) {
+    p.FlowKeyBox->setCurrentIndex(1);
+    p.Flow_FindTpBox->setCurrentIndex(2);  // 關鍵字
+    p.Flow_FindEd->setText(QString::fromUtf8(word));
+    p.Flow_FindBnClick(p.Flow_FindBn);
+  }
   std::string Work() const { return work_.path().toStdString(); }
   std::string Base() const { return Work() + "/" + OrgName + "_流量代號_" + Trim(TodayYmd); }
 
@@ -122,11 +145,7 @@
 TEST_F(RosterOutputsTest, QueryCsvPlainAndSqlMode) {
   Books();
   auto& p = ShowLedger();
-  RepTitle = "青松教會";
-  trans->findChild<TsRadioGroup*>("Flow_CalcRg")->SetItemIndex(0);  // 借-貸
-  p.PrnFlowNo1Ed->setText("0");
-  p.PrnFlowPrnEd->setText("");
-  ASSERT_TRUE(p.ReadFlowQueryCriteria());
+  ASSERT_TRUE(WholeRosterCriteria(p));
 
   const std::string name = p.Flow_QryCsvBnClick();
   ASSERT_EQ(name, Base() + ".csv");
@@ -174,6 +193,29 @@
   EXPECT_EQ(dm->Qry2_.RecordCount(), 2) << "the entries of the current row";
 }
 
+// SQL mode under each amount rule, over the entries of 0012: 300 借 and 100 貸.
+TEST_F(RosterOutputsTest, QueryCsvAmountRules) {
+  Books();
+  auto& p = ShowLedger();
+  ASSERT_TRUE(WholeRosterCriteria(p));
+  auto* rule = trans->findChild<TsRadioGroup*>("Flow_CalcRg");
+  ASSERT_NE(rule, nullptr);
+  const std::vector<std::string> amounts{"200", "-200", "400"};  // 借-貸, 貸-借, the sum
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    rule->SetItemIndex(static_cast<int>(i));
+    SCOPED_TRACE(rule->CurrentText());
+    p.Flow_QryMo->setPlainText("select * from Flow where FlowNo <= '0020' order by FlowNo");
+    ASSERT_EQ(p.Flow_RunSqlBnClick(), 2);
+    const Rows rows = ReadCp950Csv(p.Flow_QryCsvBnClick());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5][4], amounts[i]);
+    // The stored debit and credit do not follow the rule, and 0020 has no entries to count.
+    EXPECT_EQ(rows[5][18], "100");
+    EXPECT_EQ(rows[5][19], "50");
+    EXPECT_EQ(rows[6][4], "0");
+  }
+}
+
 TEST_F(RosterOutputsTest, RosterWorkbook) {
   Books();
   auto& p = ShowLedger();
@@ -207,10 +249,7 @@
   EXPECT_EQ(sheettest::CellAt(sheet, 6, 0), "T:0030");
 
   // A search: only the rows the grid shows.
-  p.FlowKeyBox->setCurrentIndex(1);
-  p.Flow_FindTpBox->setCurrentIndex(2);  // 關鍵字
-  p.Flow_FindEd->setText(QString::fromUtf8("丙"));
-  p.Flow_FindBnClick(p.Flow_FindBn);
+  SearchName(p, "丙");
   (*dlg).Yes().PickSave(xls);
   p.FlowNo_ExcelBnClick();
   sheet = sheettest::ParseCsv(sheettest::ToCsv(Work() + "/roster.xlsx", Work() + "/out"));
@@ -218,16 +257,33 @@
   ASSERT_EQ(sheet.size(), 4u);
   EXPECT_EQ(sheettest::CellAt(sheet, 3, 0), "T:0030");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"0030"})) << "the grid keeps its search";
-
-  // The CSV kind: no save dialog, the .csv name, the heading with "~", blank names skipped.
+}
+
+// The CSV kind: no save dialog, the .csv name, the heading with "~", blank names skipped.
+TEST_F(RosterOutputsTest, RosterExcelCsvKind) {
+  Books();
+  auto& p = ShowLedger();
+  RepTitle = "青松教會";
+  auto* excelRg = trans->findChild<TsRadioGroup*>("ExcelRg");
+  ASSERT_NE(excelRg, nullptr);
+  excelRg->SetItemIndex(4);
+  const std::string csv = Base() + ".csv";
+
+  // A search: four heading lines and the single match.
+  SearchName(p, "丙");
+  (*dlg).Yes();
+  p.FlowNo_ExcelBnClick();
+  const Rows found = ReadCp950Csv(csv);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[3], kHeader);
+  EXPECT_EQ(CsvColumn(found, 4, 0), (std::vector<std::string>{"0030"}));
+
   p.FlowKeyBox->setCurrentIndex(0);
   // One handler serves both buttons and goes by the button passed in; this one lifts the search,
   // so the CSV covers the whole roster again.
   p.Flow_FindBnClick(p.Flow_UnFindBn);
-  excelRg->SetItemIndex(4);
   (*dlg).Yes();
   p.FlowNo_ExcelBnClick();
-  const std::string csv = Base() + ".csv";
   EXPECT_EQ(Messages().back(), csv + " 完成");
   const Rows rows = ReadCp950Csv(csv);
   // This CSV has no range line, so the headers are at row 3 instead of 4: four heading lines and
@@ -242,6 +298,32 @@
   EXPECT_EQ(rows[6][0], "0030");
 }
 
+// Rows of another Tp and of another company, their codes between those of the current pair.
+TEST_F(RosterOutputsTest, LedgerOutputsKeepToThePair) {
+  Books();
+  Flow("0013", "丁", {{"金額", "9"}}, "1", "B");
+  Flow("0021", "戊", {{"金額", "9"}}, "2", "A");
+  auto& p = ShowLedger();
+  RepTitle = "青松教會";
+  const std::vector<std::string> named{"0012", "0020", "0030"};
+
+  const std::string path = Work() + "/roster.txt";
+  (*dlg).Type(path);
+  TickFieldsWhenShown({"FlowNo", "FlowName"});
+  p.AdrsToTextBnClick();
+  EXPECT_EQ(ReadFile(path), "FlowNo\tFlowName\r\n0012\t甲\r\n0020\t王\"大\"\r\n0025\t \r\n0030\t丙\r\n");
+
+  // The Excel button's CSV has four heading lines, the query page's has five.
+  auto* excelRg = trans->findChild<TsRadioGroup*>("ExcelRg");
+  ASSERT_NE(excelRg, nullptr);
+  excelRg->SetItemIndex(4);
+  (*dlg).Yes();
+  p.FlowNo_ExcelBnClick();
+  EXPECT_EQ(CsvColumn(ReadCp950Csv(Base() + ".csv"), 4, 0), named);
+  ASSERT_TRUE(WholeRosterCriteria(p));
+  EXPECT_EQ(CsvColumn(ReadCp950Csv(p.Flow_QryCsvBnClick()), 5, 0), named);
+}
+
 TEST_F(RosterOutputsTest, TextSaves) {
   Books();
   auto& p = ShowLedger();
@@ -286,6 +368,7 @@
   // A statement that writes opens nothing and writes nothing.
   c.Flow_QryMo->setPlainText("delete from Flow where 'select' <> ''");
   c.AdrsToTextBnClick();
+  EXPECT_EQ(ReadFile(path), "FlowNo\tFlowName\r\n0012\t甲\r\n") << "the file of the save before is left alone";
   db::Table t(base->dbm, "Flow.DB");
   t.Open();
   EXPECT_EQ(t.RecordCount(), 4);
